Pasting into a line that already holds text ignores what is there, so a line built up by several pastes ends up as one oversized block, which Qt lays out at a fast-growing cost. A paste should count the text already on the line, before and after the cursor, against the piece limit. The document's bytes, single-step undo and short lines sharing a block should stay intact.

InsertBytes cuts a long run into pieces by comparing `column` with `kPieceLength`, which is 1024. But `column` starts at 0 and counts just the characters this call inserts. Whatever the block already holds before the cursor is not counted, and the text after the cursor stays attached to the last piece without any check. Each paste therefore respects the limit by itself, while the block it lands in can grow with every further paste. The header promises that a paste gives a piece at most `kPieceLength` characters, because Qt's cost per block grows far faster than its length.

Two inputs show it. With a line of 1000 characters and a paste of 1000 more at its end, the present code sees `column` at 0, inserts the run whole and leaves a block of 2000. With the new lines `column` starts at 1000, so 24 characters fill the piece and the other 976 go into a continuing one. With "x" pasted at the start of a full 1024-character piece, the present code leaves 1025 characters in one block. The new code finds 1 before the cursor and 1024 after it, and cuts there, giving pieces of 1 and 1024.

The obvious starting value would be the cursor's position in its block, but that is wrong for blocks that InsertShapedText fills. There, several short lines share a block, with line separators standing for CR LF. Counting the whole block would cut a ten-character line in two just because it sits late in a packed block, and the user would see a break. So I measure from the last CR LF separator before the cursor to the next one after it. Lone CR and lone LF separators still count as characters, just as the loop counts them when it inserts them.

Typing may already have made a piece longer than the limit, so `column` can start above `kPieceLength`. The test in `makeRoom` must then be `>=`, otherwise the remaining room becomes negative and its cast to an unsigned size goes wrong. For the text after the cursor I cut at the cursor rather than at exactly 1024 characters. Cutting at the limit would split off another tiny piece on every small paste into a full one, whereas after a cut at the cursor the next paste there simply extends the shorter piece. The cut needs text on both sides, so it creates no empty piece, and the cursor steps back over the new separator to stay at the end of the pasted bytes.

The cut uses the continuation format, which stands for no byte, and happens before the TidyAt calls and inside the same edit block. A lone CR that now has a continuation between it and a lone LF should still be mended, since TidyAt's contract covers that case. Tests should pin block lengths after repeated pastes at the end and at the start of a line, unchanged DocumentBytes, one undo per paste, and a short line in a packed block that stays whole.

@@ -135,6 +135,34 @@
   return bytes;
 }
 
+// How many characters of its line a position has before and after it in its
+// block. A line separator that stands for CR LF bounds the line; one that
+// stands for a lone CR or LF counts as a character.
+struct LineExtent {
+  int before = 0;
+  int after = 0;
+};
+
+LineExtent LineAround(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  int lineStart = block.position();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.boolProperty(kLoneCrProperty) || format.boolProperty(kLoneLfProperty))
+      continue;
+    const QString text = fragment.text();
+    for (qsizetype i = text.indexOf(QChar(kLineSeparator)); i >= 0;
+         i = text.indexOf(QChar(kLineSeparator), i + 1)) {
+      const int at = fragment.position() + static_cast<int>(i);
+      if (at >= position)
+        return {position - lineStart, at - position};
+      lineStart = at + 1;
+    }
+  }
+  return {position - lineStart, block.position() + block.length() - 1 - position};
+}
+
 QTextCharFormat ContinuationFormat(const QTextCharFormat& plain) {
   QTextCharFormat continuation = plain;
   continuation.setProperty(kContinuationProperty, true);
@@ -329,9 +357,11 @@
   const QTextBlockFormat blockFormat = cursor.blockFormat();
   const QString lineSeparator(QChar{kLineSeparator});
 
-  int column = 0;  // the characters inserted into the current block
+  // The characters before the cursor in the current block, from its last CR LF
+  // on; typing may have made them more than a piece gets.
+  int column = LineAround(*cursor.document(), start).before;
   const auto makeRoom = [&] {
-    if (column == kPieceLength) {
+    if (column >= kPieceLength) {
       cursor.insertBlock(blockFormat, continuation);
       column = 0;
     }
@@ -364,6 +394,13 @@
     lineStart = i + 1;
   }
   insertRun(bytes.substr(lineStart));
+  // The rest of the line becomes a piece of its own where one piece cannot
+  // hold both; the cursor stays right after the inserted bytes.
+  const int rest = LineAround(*cursor.document(), cursor.position()).after;
+  if (column > 0 && rest > 0 && column + rest > kPieceLength) {
+    cursor.insertBlock(blockFormat, continuation);
+    cursor.setPosition(cursor.position() - 1);
+  }
   // The end first: mending the start moves it.
   QTextDocument& document = *cursor.document();
   TidyAt(document, cursor.position());
